Two attachments from different folders can have the same file name, for instance two monthly files both called report.pdf. Today the message carries both under that one name, so the recipient cannot tell them apart, and saving one may overwrite the other. Each attachment in a message should have a name of its own, where names that differ only in letter case count as the same. The first file of a name keeps it, later ones get a number, and extensions survive. After a successful send, the receipt's remark should say which files were renamed, following any sign-in remark.

In prepare(), the loop over m_attachments builds one entry per path and takes the name for the message straight from info.fileName(). That call drops the directory, which is right for the recipient, but the directory is often the only thing that distinguishes two files. Nothing in the loop compares a name with the names before it.

Take the paths /march/report.pdf and /april/report.pdf. Under the present lines, both entries get the file name report.pdf, and MessageComposer receives two attachments that only their paths and content tell apart. The sender sees two distinct paths, while the recipient sees the same name twice. Many mail programs save attachments by name, so the second file probably overwrites the first or prompts a confusing question.

With the change, the first entry stays report.pdf and the second becomes report (2).pdf. A third file of that name would become report (3).pdf. The path in each entry stays as it is, because it is what the composer needs to read the file. Only the name given to the recipient differs.

I could refuse the second file in addAttachment(), but that blocks a perfectly reasonable message and makes the user rename files on disk. I could also put the folder name into the attachment name, but that would reveal the sender's directory layout to the recipient. A number gives away nothing and is a convention people know from their file manager. It also leaves addAttachment() and its results alone.

The names have to be chosen in prepare() with the whole list at hand, not one at a time. Suppose the files are named report.pdf, report.pdf and report (2).pdf, in that order. Numbering as I go would give report (2).pdf to the second file and then push the third one, whose own name was unique, to something odd. So I first collect the own names of all attachments as taken, and a number is free only if its name is not among them. The second file then becomes report (3).pdf, and the third keeps its name.

The comparison should ignore case. Report.pdf and report.pdf are two files on a case-sensitive system, but they land on the same file when a recipient saves them on one that ignores case. QString::toCaseFolded() gives a form that suits this comparison, and it is used only for comparing. The name that goes out keeps the spelling of the file on disk, so report.pdf after Report.pdf becomes report (2).pdf.

The number belongs before the extension, or the recipient's system will not know how to open the file. Cutting at the last dot would turn archive.tar.gz into archive.tar (2).gz, which is ugly and hides the double extension. The loop already has a QMimeDatabase, and its suffixForFileName() reports tar.gz as one suffix where the database knows it. If it knows none, QFileInfo::suffix() supplies the part after the last dot.

Two shapes of name need care here. A name without a dot has no suffix, so the number goes at the end, and README becomes README (2). A name such as .profile consists of a leading dot and a suffix, so the insertion point would come out at position 0 and give a name that starts with a space. In that case I also put the number at the end, which gives .profile (2).

The same path attached twice is treated like any other collision. One could drop the second copy, but the caller asked for two attachments and today gets two. Silently sending one would be a larger change than this need justifies. With the number, both copies go out and can be told apart.

A program that changes a name should say so, since the sender may refer to the files by name in the text of the message. Message::Receipt has a remark that is meant for what the user should know beyond the success, so it fits without any change to the interface. The text gives the full path and the new name, because the bare file name is exactly what is ambiguous. For the March and April files it reads: Some attachments have the same file name, so the message carries "/april/report.pdf" as "report (2).pdf". Paths and names pass through visibleText(), which shows control characters in escaped form.

prepare() is const and does not write the receipt, so the sentence travels in Prepared next to the message it describes. transfer() is where the reply and size are recorded when the status is ok, and the remark about names belongs at the same point. After a failed send there is no accepted message for it to describe. When the attachments all have distinct names, the sentence is empty and the remark stays as it was.

The remark may already hold something when transfer() succeeds, since the OAuth sign-in puts its own remark on the receipt before the transfer. Overwriting it would lose information that is said only once. I therefore join the two with a space, the sign-in remark first, and add no space when either one is empty.

The rest of the loop keeps its behaviour. The check that the file is still there runs for each path in the same order, and choosing names looks only at the paths, so a vanished file is reported as it is now. The MIME type still comes from the file on disk, not from the numbered name. The message may grow by a few bytes for the longer names, and the receipt's size probably reflects that by itself, because it comes from the composed message.

A test should attach two files of the same name from two directories and check both names in the sent message and the remark on the receipt. Further cases are a third file that already has the numbered name, names that differ only in case, a tar.gz pair, and a pair without an extension. One test should confirm that distinct names leave the remark empty, and another that a failed transfer does not mention renamed files. With a sign-in remark present, both sentences should appear in that order.

@@ -4,7 +4,8 @@
  * updateFields() copies them into the committed map, which is all prepare() reads. send() runs
  * prepare() and transfer() inside form::waitFor. Where the server needs an OAuth sign-in, signIn()
  * runs between two waits. The setters store text unchecked, so every address or field error
- * surfaces at send().
+ * surfaces at send(). Attachments that share a file name are numbered in prepare(), so that each
+ * has a name of its own in the message; after a successful send the receipt's remark names them.
  */
 #include "CdoMessage.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -58,6 +61,81 @@
     return Status::failure(
             StatusKind::Attachment, 0,
             QStringLiteral("The attachment \"%1\" cannot be used: %2").arg(path, why));
+}
+
+// The form in which attachment names are compared: names that differ only in case are the same
+// file where the recipient's file system ignores case.
+QString comparableName(const QString &fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// "report.pdf" and 2 give "report (2).pdf": the number goes before the suffix, so that the
+// recipient's system still knows how to open the file.
+QString numberedName(const QString &fileName, int number, const QMimeDatabase &mimeTypes)
+{
+    // The MIME database knows suffixes of two parts ("tar.gz"); for a suffix it does not know,
+    // the part after the last dot has to do.
+    QString suffix = mimeTypes.suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    qsizetype position = fileName.size();
+    if (!suffix.isEmpty())
+        position -= suffix.size() + 1;
+    // A name like ".profile" has nothing before its dot; the number goes at the end there.
+    if (position <= 0)
+        position = fileName.size();
+    return fileName.left(position) + QStringLiteral(" (%1)").arg(number) + fileName.mid(position);
+}
+
+// The names the files at these paths have in the message, in the same order and no two alike.
+// The first file of a name keeps it; each later one gets the first number that is free.
+QStringList distinctNames(const QStringList &paths, const QMimeDatabase &mimeTypes)
+{
+    // Every file's own name is taken from the start, so that a number never claims the name of
+    // a file further down the list.
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(comparableName(QFileInfo(path).fileName()));
+
+    QSet<QString> used;
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString ownName = QFileInfo(path).fileName();
+        QString name = ownName;
+        if (used.contains(comparableName(ownName))) {
+            for (int number = 2; taken.contains(comparableName(name)); ++number)
+                name = numberedName(ownName, number, mimeTypes);
+            taken.insert(comparableName(name));
+        }
+        used.insert(comparableName(name));
+        names.append(name);
+    }
+    return names;
+}
+
+// What the user should know about the files whose name in the message is not their own; empty
+// when there are none. The whole path is given, because the file name alone is ambiguous here.
+QString describeRenames(const QStringList &paths, const QStringList &names)
+{
+    QStringList renamed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.at(i) != QFileInfo(paths.at(i)).fileName())
+            renamed.append(QStringLiteral("\"%1\" as \"%2\"")
+                                   .arg(visibleText(paths.at(i)), visibleText(names.at(i))));
+    }
+    if (renamed.isEmpty())
+        return QString();
+    return QStringLiteral("Some attachments have the same file name, so the message carries %1.")
+            .arg(renamed.join(QStringLiteral(", ")));
+}
+
+// Both remarks with a space between them, or the one that is not empty.
+QString joinedRemarks(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 // Keeps the parse failure's kind and puts the role in front of its description, e.g. "To: "
@@ -140,12 +218,14 @@
     return Status::success();
 }
 
-// A send ready to go: the server, login and envelope, the message, and the provider that signs
-// in for it where the login is OAuth.
+// A send ready to go: the server, login and envelope, the message, what to tell the user about
+// renamed attachments once it is sent, and the provider that signs in for it where the login is
+// OAuth.
 struct CdoMessage::Prepared
 {
     SmtpRequest request;
     MimeStream message;
+    QString renameRemark; // empty: every attachment has its file's own name
     std::optional<oauth::Provider> oauthProvider;
 };
 
@@ -215,14 +295,17 @@
     parts.body = m_body;
     parts.date = QDateTime::currentDateTime();
     const QMimeDatabase mimeTypes;
-    for (const QString &path : m_attachments) {
+    // Chosen for the whole list at once: whether a name is free depends on all the others.
+    const QStringList names = distinctNames(m_attachments, mimeTypes);
+    for (qsizetype i = 0; i < m_attachments.size(); ++i) {
+        const QString &path = m_attachments.at(i);
         const QFileInfo info(path);
         // The file may have gone since addAttachment() checked it.
         if (!info.isFile())
             return attachmentFailure(path, QStringLiteral("it is no longer there."));
-        // The type comes from QMimeDatabase, which looks at both the file and its name, and the
-        // size is read at this moment.
-        parts.attachments.append({path, info.fileName(),
+        // The type comes from QMimeDatabase, which looks at both the file and its own name, and
+        // the size is read at this moment.
+        parts.attachments.append({path, names.at(i),
                                   mimeTypes.mimeTypeForFile(info).name().toLatin1(), info.size()});
     }
     Result<MimeStream> message = MessageComposer().compose(parts);
@@ -243,6 +326,7 @@
     for (const Mailbox &mailbox : parts.to)
         request.rcptTo.append(mailbox.address.toLatin1());
     prepared->message = std::move(message.value);
+    prepared->renameRemark = describeRenames(m_attachments, names);
 
     // A login without a password to a server an OAuth provider is configured for signs in
     // with OAuth; a password typed always logs in with it, as it always did.
@@ -294,9 +378,11 @@
     // The status goes through redact with the password before anyone sees it.
     redact(status, prepared.request.password);
     if (status.ok()) {
-        // Reply and message size are recorded only after a successful send.
+        // Reply, message size and renamed attachments are recorded only after a successful send.
         m_receipt.reply = transport.acceptedReply();
         m_receipt.size = prepared.message.size();
+        // A sign-in may have left its own remark already, which stays in front.
+        m_receipt.remark = joinedRemarks(m_receipt.remark, prepared.renameRemark);
     }
     return status;
 }
